The tests of the initial sequence of -fix compare bytes at offsets that are written into the tests by hand. Nothing reads the filler the way a player does, from one start code to the next by the sizes that the stream itself gives. A length field that no longer leads to the next element could therefore go unnoticed when the expected bytes are updated with it. The tests should also confirm that the start codes lead from the first byte to the trailing zeros, in the expected order and at the offsets the existing cases use. All present checks must remain.

The present cases treat `InitialSequenceFiller` as a table. They hold hand-written offsets, such as 0, 2324, 4628 and 6952 for the packs, and `Holds` compares a few expected bytes at each of them. That pins the bytes well, but it leaves the relation between the elements to whoever wrote the offsets. The filler goes in front of a stream for a Video CD player, and a player has no such list: it finds each element by adding the size of the previous one.

The system header at offset 12 shows the gap. Its length field 00 09 is only compared as two bytes among fifteen, and no check follows it to the padding packet at 27. Suppose somebody changes that field to 00 0A in the filler and in the expected bytes. The present comparison then passes, although a reader of the stream now lands at 12 + 6 + 10 = 28, one byte inside the padding packet's start code.

I want the test to do that reading itself. A helper, `Elements`, starts at offset 0, requires the prefix 00 00 01, takes the code byte after it and works out the size. A pack header is 12 bytes in MPEG-1 and an end code is 4 bytes. Every other element carries a 16-bit length after its start code, so its size is 6 plus `PacketLength`. That function already reads bytes 4 and 5 of a packet, and a system header has its length field in the same place, so I need no second reader.

On the filler as it stands, the first steps are easy to follow. The pack header at 0 leads to 12, and the system header there has length 9 and leads to 27. The padding packet at 27 has length 2291, so it ends at 27 + 6 + 2291 = 2324, which is the start of the second pack. With the 00 0A field from before, the walk would reach 28, find no start code and stop. `OffsetsOf(0xBE)` would then be empty instead of 27, 2351, 4640 and 6964, and the checks would fail even though the expected bytes had been updated.

One alternative is to add more sums to the existing tables, as the padding case already does with `packEnd`. That would still be arithmetic on numbers typed into the test, and a new element would need a new row before anybody checked it. Another is to replace the fixed offsets with the ones the walk finds. I prefer to keep the fixed offsets, because they say where things are meant to be, and a walk that stops early would otherwise silently skip the byte checks. So each existing case keeps its own numbers and also compares them with what the walk finds.

The walk takes its offsets from the data under test, and this changes what `Holds` must tolerate. Its comment says that the three-iterator `std::equal` checks no end of `F` and leaves the bound to the caller, which is fair for constants. For a walk it is not enough. If the last element ended exactly at the end of the filler, the next call would compare bytes past the array. A call such as `Holds(9294, {0, 0, 1})` has only two bytes left in 9296, so today it can read one byte too far, while with a bound it returns false. I put the bound into `Holds` by comparing the expected size with `F.size() - offset`, after making sure that `offset` is not beyond the end. Calls that stay within the filler give the same answer as before, and the comment has to state the new rule.

The loop needs two limits of its own. It continues only while at least 6 bytes remain, so that the code and the length field can be read. It also stops at an element that would run past the end, so `offset` never exceeds `F.size()` and the subtraction cannot wrap around. Each size is at least 4, so the walk always ends. The 6-byte limit would hide an end code in the last four bytes of the filler, but here the last end code is at 9252 and 40 zero bytes follow it.

A separate case should pin the order of the elements and the place where the walk ends. The first two packs are pack header, system header and padding, while the third and the fourth are pack header, padding and end code, which makes twelve start codes. The last end code finishes at 9256, where the zeros begin, and the prefix test fails there because the third byte is 00 rather than 01. I store the codes as `int`, so that a mismatch prints numbers rather than characters.

Apart from that, `packs` in the clock case becomes a vector, so that it can be compared directly with the offsets found and still be indexed in the loop. The helpers need `<vector>`, and the opening comment should mention the walk, since it describes how the sequence is checked.

These expectations follow from the byte checks already present, so the new cases should pass with the filler as it is. I deliberately assert nothing about the marker bits in the pack headers. The existing readers probably mask them on purpose, and their values would have to be confirmed against the table first.

@@ -1,8 +1,10 @@
 // The initial sequence of -fix, checked piece by piece as an MPEG-1 system
-// stream: pack lengths, clock references, mux rate and the padding.
+// stream: pack lengths, clock references, mux rate and the padding. A walk
+// along the start codes checks that the pieces join up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/corrections.h"
 
@@ -10,9 +12,10 @@
 
 const auto& F = InitialSequenceFiller;
 
-// The three-iterator std::equal checks no end of F, so offset plus the expected length must stay
-// within the filler.
+// The three-iterator std::equal checks no end of F, so expected bytes that would run past the end
+// of the filler are refused first.
 bool Holds(std::size_t offset, std::initializer_list<std::uint8_t> expected) {
+  if (offset > F.size() || expected.size() > F.size() - offset) return false;
   return std::equal(expected.begin(), expected.end(), F.begin() + offset);
 }
 
@@ -37,7 +40,40 @@
   return ((h[0] & 0x7F) << 15) | (h[1] << 7) | (h[2] >> 1);
 }
 
+// The length field has the same place in a system header as in a packet.
 std::uint32_t PacketLength(std::size_t offset) { return (F[offset + 4] << 8) | F[offset + 5]; }
+
+using Offsets = std::vector<std::size_t>;
+
+struct Element {
+  std::uint8_t code;
+  std::size_t offset, size;
+};
+
+// The elements met by following the start codes from the first byte of F. The walk stops where no
+// start code follows, where fewer than 6 bytes are left for a start code and a length field, or
+// where an element would run past the end of F.
+std::vector<Element> Elements() {
+  std::vector<Element> elements;
+  std::size_t offset = 0;
+  while (Holds(offset, {0x00, 0x00, 0x01}) && F.size() - offset >= 6) {
+    const std::uint8_t code = F[offset + 3];
+    // A pack header and an end code have a fixed size; the other elements have a length field.
+    const std::size_t size = code == 0xBA ? 12 : code == 0xB9 ? 4 : 6 + PacketLength(offset);
+    if (size > F.size() - offset) break;
+    elements.push_back({code, offset, size});
+    offset += size;
+  }
+  return elements;
+}
+
+// Where the walk meets the elements with this start code.
+Offsets OffsetsOf(std::uint8_t code) {
+  Offsets offsets;
+  for (const Element& element : Elements())
+    if (element.code == code) offsets.push_back(element.offset);
+  return offsets;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
 TEST(InitialSequenceFiller, PacksCarryRisingClockAndMuxRate3528) {
   // The last two packs start 20 bytes before a multiple of 2324, so they do not line up with the
   // sector payloads.
-  const std::size_t packs[] = {0, 2324, 4628, 6952};
+  const Offsets packs = {0, 2324, 4628, 6952};
+  EXPECT_EQ(OffsetsOf(0xBA), packs);
   const std::uint64_t scr[] = {4, 1204, 2404, 3604};
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Holds(packs[i], {0x00, 0x00, 0x01, 0xBA}));
@@ -63,6 +100,7 @@
   } packs[] = {{27, 2291, 2324}, {2351, 2271, 4628}, {4640, 2302, 6948}, {6964, 2282, 9252}};
   const std::size_t starts[] = {0, 2324, 4628, 6952};
   const std::size_t lengths[] = {2324, 2304, 2320, 2300};
+  EXPECT_EQ(OffsetsOf(0xBE), (Offsets{27, 2351, 4640, 6964}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(Holds(packs[i].padding, {0x00, 0x00, 0x01, 0xBE}));
     EXPECT_EQ(PacketLength(packs[i].padding), packs[i].length);
@@ -80,6 +118,8 @@
 }
 
 TEST(InitialSequenceFiller, SystemHeadersEndCodesAndZeros) {
+  EXPECT_EQ(OffsetsOf(0xBB), (Offsets{12, 2336}));
+  EXPECT_EQ(OffsetsOf(0xB9), (Offsets{6948, 9252}));
   // The bytes 80 1B 91 hold the rate 3528 in the same encoding that MuxRate reads from a pack
   // header.
   EXPECT_TRUE(Holds(12, {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x01, 0xE1, 0xFF, 0xE0, 0xE0, 0x2E}));
@@ -90,3 +130,16 @@
   // The zeros run to the filler's end: 9256 + 40 = 9296.
   EXPECT_TRUE(AllBytes(9256, 40, 0x00));
 }
+
+TEST(InitialSequenceFiller, StartCodesLeadFromFirstByteToZeros) {
+  std::vector<int> codes;
+  std::size_t end = 0;
+  for (const Element& element : Elements()) {
+    codes.push_back(element.code);
+    end = element.offset + element.size;
+  }
+  // The first two packs have a system header; an end code follows the third and the fourth.
+  const std::vector<int> expected = {0xBA, 0xBB, 0xBE, 0xBA, 0xBB, 0xBE, 0xBA, 0xBE, 0xB9, 0xBA, 0xBE, 0xB9};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(end, 9256u);
+}
